The parameter reader fuzz target says little about what an accepted input does to the values. A parameter file that is refused part-way could leave some values set, and a setting, a single value or a file could disturb parameters it never named, and the target would still pass. Nothing checks either that a keyframed setting keeps its first value before its first key and its last value after its last key. The target should stop on each of these, because users rely on such input touching what it names and nothing else.

The target is thorough about refusals of settings and single values and thin about everything else. For a parameter file, the present code calls ApplyParamsJson and, when it returns false, checks only that error is not empty. For a setting and for a single value, it compares the bytes of all values with those taken before the call, but, apart from the check that parsing a setting changes no value, again only on refusal. When any of the three is accepted, these places check nothing about which records changed, and the round trip described in the header comment starts from whatever values are there by then.

That round trip cannot stand in for the missing checks. It writes the current values and reads them back, so it is satisfied by any consistent state, including a wrong one. Take a file whose first entry sets a slider to 40 and whose second entry names an unknown parameter. If the reader stored 40 before it noticed the second entry, it would return false with a message. The present check is then content, and the value 40 would round trip perfectly. With a comparison against the bytes taken before the call, the same input stops with "a refused file changes no value". The interface of ApplyParamsJson promises exactly this: a file with anything wrong is refused and nothing is set.

For accepted input I want the complementary property, that only the named parameters change. A single value and a setting each name one index, and the setters are documented to change the current record for that index only. A file may name many, but ApplyParamsJson has an optional setIndices argument that receives the index of every parameter the file set. Passing a vector there gives me the allowed set without interpreting the JSON a second time in the fuzz target. Decoding the keys myself would copy the reader's logic and could share its mistakes.

So one helper, CheckOnlyChanged, serves all three inputs. It compares the values record by record with the earlier bytes and skips the indices it is given. I keep the comparison on bytes because Values already works that way, and a stray write to a range or a name pointer in a record then counts as a change too. A listed parameter need not differ from before, since setting a slider to the value it already holds is legitimate. The search through the list is linear, which is fine for the number of parameters an effect is likely to register.

The second gap concerns keyframes. The present code applies a parsed setting at one fuzzed frame and looks at the result only if the frame is refused. The keyframe interface says that the first value holds before the first key and the last value holds after the last key. Suppose a slider takes "0@10,100@20". At frame 5 it must hold 0 and at frame 30 it must hold 100. If ApplySetting extrapolated and produced 200 at frame 30, and the parameter's range allowed 200, today's checks would accept it. Under the new lines, the values at frame 30 are compared with what the key's own value gives, and the run stops.

To express "what the key's own value gives" I use SetParamValue with key.value, because Keyframe documents that field as what the parameter holds with that key. Comparing with the result at the key's own frame is the obvious alternative, but it is weaker: there the interpolation may be evaluated at its end point, and a rounding difference in a float could be mistaken for a fault. Setting the key's value directly avoids that path. The setter should accept the value, since the same value has just been applied through the setters, and I check that as well.

A fuzzed frame lands outside the keys often enough, but not for every input, so I also try INT32_MIN and INT32_MAX for every parsed setting. The comparisons are strict: a frame equal to the first or last key is not treated as outside. A key placed exactly at INT32_MAX therefore simply leaves nothing beyond it to check. A value without keyframes has one key at frame 0, so both extremes must give that value, which is what holding it for the whole render means. Taking keys.front() and keys.back() as the first and last keys assumes that frames increase. SettingFromKeys requires this, and parsed text probably follows the same rule.

The order of the frames matters. The fuzzed frame comes last, so that an accepted frame leaves its own value, interpolated or held, in the session, as it does now. Each application takes its own copy of the values first, because after the first frame the copy made before parsing is no longer the right reference for a refusal. If the fuzzed frame is refused, the values from the previous frame stay, and they are still an accepted state for the checks that follow.

I leave the selector and the order in which input bytes are consumed alone, so any saved input keeps its meaning. The existing refusal checks keep their texts, and a frame refusal is now checked at all three frames. The cost is a few more copies and comparisons per input.

This target is itself the test, so what deserves pinning down are inputs that reach the new checks. Useful seeds are a file with one good and one bad entry, a file that sets two parameters, a setting with two keys and a frame on each side of them, and a plain value. I also update the header comment, since it lists the properties the target checks and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the host's readers of parameter values: a parameter file (JSON), a
 // `--set NAME=VALUE` setting (keyframes included) applied at any frame, and a single value by
 // the parameter's type. Beyond "no crash", it checks that parsing a setting changes nothing, that
-// a refused value leaves the values as they were, and that whatever was accepted, the file that
-// `velmora params --json` writes of it reads back to the same values.
+// a refused value or file leaves the values as they were, that an accepted one changes only the
+// parameters it names, that a setting holds its first and last values outside its keys, and that
+// whatever was accepted, the file that `velmora params --json` writes of it reads back to the
+// same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,43 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), s.values.data(), bytes.size());
     return bytes;
+}
+
+// Every record but those at `indices` must still be what it was in `before`.
+void CheckOnlyChanged(const HostSession& s, const std::vector<uint8_t>& before,
+                      const std::vector<int32_t>& indices, const char* what)
+{
+    const std::vector<uint8_t> after = Values(s);
+    Check(after.size() == before.size(), "the number of values stays the same");
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (std::find(indices.begin(), indices.end(), int32_t(i)) != indices.end())
+            continue;
+        const size_t at = i * sizeof(PF_ParamDef);
+        Check(std::memcmp(after.data() + at, before.data() + at, sizeof(PF_ParamDef)) == 0, what);
+    }
+}
+
+// Applies the setting at one frame; false when the host refuses the frame.
+bool ApplyAtFrame(HostSession& s, const ParamSetting& setting, int32_t frame)
+{
+    const std::vector<uint8_t> before = Values(s);
+    std::string error;
+    if (!ApplySetting(s, setting, frame, error)) {
+        Check(!error.empty(), "a refused frame says why");
+        Check(Values(s) == before, "a refused frame changes no value");
+        return false;
+    }
+    CheckOnlyChanged(s, before, {setting.index}, "a setting changes its own parameter alone");
+    return true;
+}
+
+// The current values must be those that the key's own value gives.
+void CheckKeyHolds(HostSession& s, int32_t index, const Keyframe& key)
+{
+    const std::vector<uint8_t> held = Values(s);
+    std::string error;
+    Check(SetParamValue(s, index, key.value, error), "the parameter takes the value of its key");
+    Check(Values(s) == held, "outside the keys the nearest key's value holds");
 }
 
 // What the host writes of the current values must read back to the very same values: a
@@ -56,8 +96,14 @@
         const nlohmann::ordered_json file = nlohmann::ordered_json::parse(text, nullptr, false);
         if (file.is_discarded())
             return 0;
-        if (!ApplyParamsJson(s, file, error))
+        const std::vector<uint8_t> before = Values(s);
+        std::vector<int32_t> setIndices;
+        if (!ApplyParamsJson(s, file, error, &setIndices)) {
             Check(!error.empty(), "a refused file says why");
+            Check(Values(s) == before, "a refused file changes no value");
+        } else {
+            CheckOnlyChanged(s, before, setIndices, "a file changes only the parameters it sets");
+        }
         break;
     }
     case 1: {
@@ -73,9 +119,14 @@
         }
         Check(setting.index > 0 && size_t(setting.index) < s.values.size() && !setting.keys.empty(),
               "a parsed setting names a parameter and has a key");
-        if (!ApplySetting(s, setting, frame, error)) {
-            Check(!error.empty(), "a refused frame says why");
-            Check(Values(s) == before, "a refused frame changes no value");
+        // The input's own frame comes last: its values are the ones written to a file below.
+        for (const int32_t at : {INT32_MIN, INT32_MAX, frame}) {
+            if (!ApplyAtFrame(s, setting, at))
+                continue;
+            if (at < setting.keys.front().frame)
+                CheckKeyHolds(s, setting.index, setting.keys.front());
+            else if (at > setting.keys.back().frame)
+                CheckKeyHolds(s, setting.index, setting.keys.back());
         }
         break;
     }
@@ -86,6 +137,8 @@
         if (!SetParamFromText(s, index, text, error)) {
             Check(!error.empty(), "a refused value says why");
             Check(Values(s) == before, "a refused value changes nothing");
+        } else {
+            CheckOnlyChanged(s, before, {index}, "a value changes its own parameter alone");
         }
         break;
     }
